Several list view action cases expect that nothing is queued after a refused, defaulted or cancelled action, but they would also pass if the action never asked the operator at all. Some deletes that proceed on a repeated call could likewise skip their question unnoticed. Please make the channel, search bank, select scan and pass frequency delete cases prove that the question was asked on each call, and that a refusal leaves the stored data alone. The cancelled resize should prove its dialog opened, and the empty search bank that no search was announced.

The weak point in these cases is the expectation that `queued()` is an empty string. That is the right result when the operator says No, when the default is No, or when a dialog is cancelled. It is also the result when `runEntry` returns before it does anything. An entry that is wrongly disabled, or a handler that returns before its confirmation, would therefore leave several of these checks green.

The delete-all case for the select scan list shows this most clearly. The second `runEntry(ListEntry::DeleteAllSelectScan)` has no scripted answer left, and the line after it compares `queued()` with an empty string, with the remark that the default answer is No. Nothing there establishes that a default was ever applied. If the second call returns early, `queued()` is still empty and the check passes. With a count of the prompts, the same fault leaves `prompts.size()` at 1 where 2 is required, and the case fails at that line.

The first call in that case and the first call in the pass frequency case have a related fault. Both read `prompts.back()` straight after `runEntry`, without asserting that a prompt exists. If the action stops asking and no earlier prompt was recorded, calling `back()` on an empty container is undefined behaviour, so the test may crash instead of naming the missing prompt. If an earlier prompt was recorded, the check reads that one. Asserting the size first and then indexing removes both possibilities.

Deletes that go ahead have the opposite gap. In the channel case the second `deleteSelected()` is followed only by checks of the refilled view and a comparison of the queue with the recall, the erase and two rereads. A version that asks once and then deletes silently would produce exactly that text. The same holds for the second pass frequency delete, which expects `PDB%%` and a reread, and for the confirmed search bank delete. For destructive commands the question matters as much as the command text, so I require a further prompt on each of these calls and compare its text with that of the first.

The resize loop runs with two answers, a `std::nullopt` and an empty string. The checks after the call want an empty queue, 50 rows and 50 channels. All three are already true before the call, so a resize entry that does nothing satisfies them. The fixture records the bank letter each time the resize dialog is opened, in `resizeBanks`. I clear that vector at the start of each pass and then expect it to hold exactly one `'A'`. For the cancelled pass, an early return gives an empty vector, which now fails.

Clearing `resizeBanks` in each pass is better than comparing it with two letters after the loop. A single comparison at the end would not say which answer failed to open the dialog, and a double opening in one pass could hide a missing one in the other. I also add a `SCOPED_TRACE` that names the pass, because the two passes share the same source lines and a failure would otherwise be ambiguous.

I consider asserting `entryEnabled` before each action instead. `CZelView` offers it, but it only says that the menu rule allows the entry on the selected row. It does not show that the action reached its question, and it would not catch a delete that drops the confirmation. The recorded prompts and dialog calls are direct evidence, so I use those. I keep the assertions inline rather than in a shared helper, because the counts differ from step to step and are easier to follow beside the answers that produce them.

A refusal should also leave the model alone, and an empty queue does not show that. The command builders empty their lists when they prepare a read-out, so a handler that called one before asking could wipe a list and still queue nothing. After each refusal I therefore check that the select scan list keeps its two entries, the search bank list its one, and the pass frequency list is not empty. After the confirmed deletes I check that the select scan and pass frequency lists are empty, which matches the read-out that is queued.

The channel needs a different check. A deleted channel becomes an empty slot and the bank keeps its length, so a size of 50 says nothing about whether A02 survived. I look at the third element of `rx.currentBank()` and expect the channel `A02` and the text `two m`. The bank is a `std::list`, so I reach the element with `std::next` and include `<iterator>` for it. I copy the record rather than hold a reference, since the delete that follows replaces it. I do not refill the view at this point, because that might disturb the selection the second call needs.

The empty search bank is about a signal rather than a prompt. The row is selected and the search is run, and only the queue is checked. A search of bank D that emitted `bandscopeSearchRequested` and then stopped would pass, although the bandscope would have been given a meaningless range. The spy should still hold the one signal from bank C, so I expect its count to stay at 1. I also assert that row 1 really is selected, so that the result belongs to the empty bank.

There are two details of counting. In the select scan case I clear `prompts` before the delete-all steps, so the counts 1, 2 and 3 belong to that action and do not depend on what earlier steps recorded. In the search bank case I also give an explicit No between the default and the Yes. The default and a spoken refusal should have the same effect, and the bank must survive both before the third prompt is accepted.

All expected texts and queue contents remain as they are, and each existing check keeps its meaning. Where `prompts.back()` becomes `prompts[0]`, the size assertion before it makes them the same element. The new expectations rely on the handlers asking one question per call and showing no extra box after a successful delete, which is probably so, since the successful paths here are described by their queued commands alone. I would confirm that by running these cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/listview/ListViewFixture.h"
 
@@ -116,7 +117,18 @@
     EXPECT_TRUE(prompts[0].affirmativeDefault);
     EXPECT_EQ(queued(), "");
 
+    // The refused delete leaves the channel in the model. The bank keeps its length even when a
+    // channel is deleted, so the slot itself is looked at.
+    ASSERT_EQ(rx.currentBank().size(), 50u);
+    const ChannelRecord kept = *std::next(rx.currentBank().begin(), 2);
+    EXPECT_EQ(kept[ChannelRecord::kChannel], "A02");
+    EXPECT_EQ(kept[ChannelRecord::kText], "two m");
+
     view->deleteSelected();
+    // The second call asks again instead of deleting outright.
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
+    EXPECT_TRUE(prompts[1].affirmativeDefault);
     // The delete queues a recall of the slot, the erase, and two rereads.
     EXPECT_EQ(queued(), "MRA02\rMQ02\rNL\rNL\r");
     view->refill();
@@ -251,8 +263,13 @@
     view->selectItem(0);
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancelled dialog");
+        resizeBanks.clear();
         resizeAnswer = answer;
         view->runEntry(ListEntry::ResizeBank);
+        // The dialog must have opened for bank A: an action that returns early would leave
+        // everything below unchanged as well.
+        EXPECT_EQ(resizeBanks, std::vector<char>{'A'});
         EXPECT_EQ(queued(), "");
         EXPECT_EQ(view->itemCount(), 50);
         EXPECT_EQ(rx.currentBank().size(), 50u);
@@ -288,16 +305,26 @@
     exchange("GR\r", {"GR00 MXA02 RF0145500000 ST012500 AU0 MD1 AT0 TMtwo m", "GR01 ---"});
     show(ListMode::SelectScan);
     view->selectItem(0);
+    prompts.clear();  // from here on only the prompts of delete-all are counted
     answers = {false};
     view->runEntry(ListEntry::DeleteAllSelectScan);
-    EXPECT_EQ(prompts.back().text, "Really Delete *ALL* Channels from Select Scan List ?");
-    EXPECT_FALSE(prompts.back().affirmativeDefault);
-    EXPECT_EQ(queued(), "");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Really Delete *ALL* Channels from Select Scan List ?");
+    EXPECT_FALSE(prompts[0].affirmativeDefault);
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(rx.selectScanList.size(), 2u);
     view->runEntry(ListEntry::DeleteAllSelectScan);
-    EXPECT_EQ(queued(), "");  // the default answer is No
+    // The question came again, and the default answer is No.
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(rx.selectScanList.size(), 2u);
     answers = {true};
     view->runEntry(ListEntry::DeleteAllSelectScan);
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[2].text, prompts[0].text);
     EXPECT_EQ(queued(), "GD%%\rGR\r");
+    EXPECT_TRUE(rx.selectScanList.empty());
 }
 
 // A double-click on a search bank emits the range parsed from its SR line: SL and SU in Hz, the ST
@@ -322,7 +349,10 @@
 
     clearQueue();
     view->selectItem(1);  // an empty search bank cannot be searched
+    ASSERT_EQ(view->selectedRow(), 1);
     view->runEntry(ListEntry::SearchThisBank);
+    // bandscopeSearchRequested was emitted for bank C only; bank D has no range to hand on.
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(queued(), "");
 }
 
@@ -362,9 +392,22 @@
     view->runEntry(ListEntry::DeleteSearchBank);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "Really delete search bank C ?");
-    EXPECT_EQ(queued(), "");
+    EXPECT_FALSE(prompts[0].affirmativeDefault);
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(rx.searchBanks.size(), 1u);
+
+    // An explicit No does the same as the default.
+    answers = {false};
+    view->runEntry(ListEntry::DeleteSearchBank);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(rx.searchBanks.size(), 1u);
+
     answers = {true};
     view->runEntry(ListEntry::DeleteSearchBank);
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[2].text, prompts[0].text);
     EXPECT_EQ(queued(), "QSC\rSR%%\rSR\rSR\rSR\r");
     EXPECT_TRUE(rx.searchBanks.empty());
 }
@@ -420,11 +463,17 @@
     view->selectItem(0);
     answers = {false};
     view->runEntry(ListEntry::DeleteAllPassFrequencies);
-    EXPECT_EQ(prompts.back().text, "Really delete ALL Pass Frequencies stored in bank - B - ?");
-    EXPECT_TRUE(prompts.back().affirmativeDefault);
-    EXPECT_EQ(queued(), "");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, "Really delete ALL Pass Frequencies stored in bank - B - ?");
+    EXPECT_TRUE(prompts[0].affirmativeDefault);
+    EXPECT_EQ(queued(), "");
+    EXPECT_FALSE(rx.passFrequencies.empty());
     view->runEntry(ListEntry::DeleteAllPassFrequencies);
+    // The delete went ahead on the default of a second prompt, not without asking.
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
     EXPECT_EQ(queued(), "PDB%%\rPR\r");
+    EXPECT_TRUE(rx.passFrequencies.empty());
 }
 
 // The first log row plays audio both on double-click and on Ctrl+Enter, but a double-click does
